The TSurf round-trip tests accept some wrong imports. Horizons, faults and model boundaries are compared by name only, so an import that puts a surface in the wrong horizon, or creates the same horizon twice, passes that comparison. In the left-out-surface test, a surface reported with an open border passes if it shares a single point with the dropped part, and a reported name that matches no surface of the imported model is never checked. These comparisons should fail in those cases, because a faulty import can otherwise look like a clean round trip.

The comparisons of horizons, faults and model boundaries go through `collection_names`, which walks a `ComponentSet< Collection >` and keeps only each name in a `std::set`. That discards two things: which surfaces belong to the collection, and how many collections carry the same name. The round trip is meant to preserve the grouping of surfaces, and this comparison does not look at the grouping.

Take the sample with its two horizons and one fault. Its surfaces are named after their horizon and fault block, so `horizon_1` should hold `horizon_1_block_0` and `horizon_1_block_1`. Suppose the import puts `horizon_2_block_0` under `horizon_1`. The present lines build { `horizon_1`, `horizon_2` } for both models, and the expectation holds. If each collection is paired with its surface names, the imported `horizon_1` has three names against two in the sample, and the expectation fails. Other checks might catch such an import, but I do not want to depend on that.

The second loss is duplication. If the import created two collections called `horizon_1`, each with one piece, the set of names would still be the same as the sample's. A `std::map` keyed by name with `emplace` would repeat the problem, because it would keep the first collection and silently drop the second. I therefore use a `std::multiset` of pairs of name and surface names. It keeps both entries, and it does not care in which order the collections were inserted.

Within a collection I keep the surface names in a `std::set`. The order of pieces inside a horizon or a fault is not something this comparison needs to fix, and `fault_block_contents` follows the same idea for blocks. Uuids are no good as a key here, since nothing suggests that an import gives back the uuids of the exported model. The names are what the files carry.

The helper now needs the model as well as the collection set, because the items of a collection are relations held by the model. `items` answers with `ComponentID` values, and `surface` looks up each one. `surface` throws for an id that is not a surface, which is acceptable: horizons, faults and model boundaries are groups of surfaces, so anything else in them deserves a failure. One helper serves the three kinds of collection, as before.

The left-out test has a similar looseness. It collects the names of surfaces reported with an open border, then scans the vertices of each and sets `touches` as soon as one point is among `removed_points`. One common point is too little evidence. A neighbour that meets the dropped part only at a corner also has one, although none of its borders was closed by that part. For such a surface the present loop ends with `touches` true, whereas a count of shared vertices gives 1, which is below 2.

Two is the right lower bound. The sample is closed, so a border that becomes open must have been closed by the dropped part alone. That border has at least one edge, and both ends of the edge are points of the dropped part. I considered walking the polygons and looking for an edge with both ends on the part. That is slightly stricter, but it needs a nested loop over polygon vertices, and the count already rejects the corner case. The count does not prove that the shared points are joined by an edge, and the comment should not claim that.

The other gap is in how the loop selects surfaces. It iterates over the surfaces of the imported model and skips those not in `open_surfaces`, so a reported name that no surface carries is never visited. If a problem named `top_block_9`, the loop would pass over it without a word. I record the names that the loop does examine and compare them with `open_surfaces` afterwards. With that bogus name, the examined set lacks `top_block_9` and the comparison fails, printing both sets.

I keep the exact point lookup in `removed_points` as it is. The present check already relies on at least one coordinate triple matching exactly, and the other points of the same border are probably written and read the same way, so requiring a second match should not introduce a tolerance problem. I also leave the reverse question alone, namely whether each neighbour of the gap is reported. A fault piece next to the gap can still meet the remaining topography along its top line, so simple contact with the dropped part does not imply an open border.

The opening comment of the file says that collection names are compared and that a reported surface shares a point with the dropped part. Both statements become too weak, so they have to follow the checks. Nothing outside the tests is affected. The strengthened expectations should hold for a correct import, since they ask only for the grouping the sample has and for contact that an open border implies; running both tests still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests TSurf export and import on a sample model of two horizons and one fault. The first test
- * exports, imports, validates the imported model, compares its counts, collection names, fault
+ * exports, imports, validates the imported model, compares its counts, collections, fault
  * blocks and top and bottom surfaces with the sample, then inspects and builds it with the pillar
  * builder. The second test edits an export on disk, dropping the last topography part from its
  * file and from every block, imports again, and checks that each surface reported with an open
- * border shares a point with the dropped part.
+ * border is in the model and shares at least two points with the dropped part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,15 +66,24 @@
             return triangles;
         }
 
-        std::set< std::string > collection_names(
-            const ComponentSet< Collection >& collections )
-        {
-            std::set< std::string > names;
+        // The name of each collection with the names of its surfaces.
+        std::multiset< std::pair< std::string, std::set< std::string > > >
+            collection_contents( const StructuralModel& model,
+                const ComponentSet< Collection >& collections )
+        {
+            // A multiset, so that two collections of the same name both count.
+            std::multiset< std::pair< std::string, std::set< std::string > > >
+                contents;
             for( const auto& collection : collections )
             {
-                names.emplace( collection.name() );
-            }
-            return names;
+                std::set< std::string > surfaces;
+                for( const auto& item : model.items( collection.id() ) )
+                {
+                    surfaces.emplace( model.surface( item.id() ).name() );
+                }
+                contents.emplace( collection.name(), std::move( surfaces ) );
+            }
+            return contents;
         }
 
         // The block names of each fault block.
@@ -135,12 +144,16 @@
         // in the sample.
         EXPECT_EQ( imported.model.nb_unique_vertices(),
             sample.model.nb_unique_vertices() );
-        EXPECT_EQ( collection_names( imported.model.horizons() ),
-            collection_names( sample.model.horizons() ) );
-        EXPECT_EQ( collection_names( imported.model.faults() ),
-            collection_names( sample.model.faults() ) );
-        EXPECT_EQ( collection_names( imported.model.model_boundaries() ),
-            collection_names( sample.model.model_boundaries() ) );
+        EXPECT_EQ(
+            collection_contents( imported.model, imported.model.horizons() ),
+            collection_contents( sample.model, sample.model.horizons() ) );
+        EXPECT_EQ(
+            collection_contents( imported.model, imported.model.faults() ),
+            collection_contents( sample.model, sample.model.faults() ) );
+        EXPECT_EQ( collection_contents(
+                       imported.model, imported.model.model_boundaries() ),
+            collection_contents(
+                sample.model, sample.model.model_boundaries() ) );
         EXPECT_EQ( fault_block_contents( imported.model ),
             fault_block_contents( sample.model ) );
         EXPECT_EQ( names_of( imported.model, imported.top_surfaces ),
@@ -216,25 +229,31 @@
             open_surfaces.insert( problem.substr( 9, name_end - 9 ) );
         }
         ASSERT_FALSE( open_surfaces.empty() );
-        // Every surface with an open border touched the removed piece.
+        // Only the removed piece closed an open border, which has at least one edge: its surface
+        // shares two points or more with the piece, where a mere corner contact gives one.
         const std::set< Point3D > removed_points(
             removed.points.begin(), removed.points.end() );
+        std::set< std::string > checked_surfaces;
         for( const auto& surface : imported.model.surfaces() )
         {
             if( !open_surfaces.contains( std::string{ surface.name() } ) )
             {
                 continue;
             }
-            bool touches{ false };
+            checked_surfaces.emplace( surface.name() );
+            index_t nb_shared_points{ 0 };
             const auto& mesh = surface.mesh();
-            // Every vertex is scanned; once a shared point is found, touches stays true.
             for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
             {
-                touches =
-                    touches || removed_points.contains( mesh.point( vertex ) );
-            }
-            EXPECT_TRUE( touches ) << surface.name();
-        }
+                if( removed_points.contains( mesh.point( vertex ) ) )
+                {
+                    nb_shared_points++;
+                }
+            }
+            EXPECT_GE( nb_shared_points, 2 ) << surface.name();
+        }
+        // A reported name that no surface of the model has would be missing here.
+        EXPECT_EQ( checked_surfaces, open_surfaces );
         // The dropped part was its own surface, so exactly one surface is missing.
         EXPECT_EQ(
             imported.model.nb_surfaces(), sample.model.nb_surfaces() - 1 );
